lwdisk grep prints a matching line with nothing around it, so a reader who finds a phrase in a letter has to cat the document to see what it belongs to. Let grep take -A N (--after-context) and -B N (--before-context), as grep does: N lines after or before each match, marked with "-" where a match has ":", and "--" between groups that do not adjoin. With --json, each match should carry these lines as "after" and "before". A value that is not a number of lines is a usage error. Output without these options stays the same.

Grep already splits a document into a vector of lines and walks it by index, but a line that pattern.Matches refuses is dropped at once by the continue. A match is written to o.out, or becomes an object in JSON, and its neighbours appear nowhere. The lines are in memory at that moment, so the need is purely one of output: decide which neighbours to write, mark them, and avoid writing any of them twice.

I take the two options under grep's own letters and long names, because the exit statuses and the line format already follow grep. I leave out a combined --context on purpose. The option parser accepts a long name shortened as long as it names one option, so --co means --count today, and a --context beside it would make that ambiguous. The names after-context and before-context share no first letter with the other names in the table, so shortened names that work now keep working. Someone who wants both sides gives -A and -B together.

The values arrive as strings, so they need one strict reading. ContextLines returns 0 when the option is absent and otherwise uses std::from_chars into a size_t, requiring that the whole string is consumed. That refuses an empty value, "3x" and "-1", the last because from_chars takes no minus sign for an unsigned type. A number too large for size_t is refused too. The failure is a UsageError, the type Grep already throws when -l and -c are combined, and it is thrown before the loop over the images starts, so no output precedes it.

For text output the simplest idea is to write, for each match, the lines before it, the match and the lines after it. That goes wrong as soon as two matches lie close together: with -A 2, a match right after another would first be printed as context and then again as a match. So I keep the single forward walk and two positions per document. written is the index after the last line written, and due is the index up to which lines belong to the last match's trailing context. A line that does not match is printed only while n is below due, and a line that matches is always printed as a match.

Leading context is written when a match is met. It starts at n minus before, but never earlier than written, so lines already printed as trailing context of the previous match are not repeated. Both bounds are clamped: std::min(before, n) keeps the subtraction from wrapping at the top of a document, and std::min(after, lines.size() - n - 1) keeps the end inside the vector and the sum from overflowing when somebody gives an enormous number. Such a number then simply means everything up to the end of the document.

The prefix needs a second form. where is built with colons, and the count and -l output use it, so its value must stay. I build it through a small lambda that takes the mark, which gives "a.img:3:Letter:" and "a.img-3-Letter-" from the same expression. Replacing colons in the finished string would be shorter but wrong, because an image path or a title may itself contain a colon. The print lambda takes the mark for the line number from the last character of the prefix, so the two always agree.

The "--" line has to part groups that do not touch, and that includes groups in different documents and different images. A flag that lives only as long as one document would miss those, so grouped is declared beside found and trouble, outside the loop over the images. Within a document, a separator is due when first is greater than written, or when written is still 0, which means that nothing of this document has been printed. It is written only when before or after is above zero, so a plain search gets no separators.

As an example, take document 3, titled Letter, of a.img with the lines alpha, beta, gamma and delta, searched for beta with -n -A 1. Today the output is the single line "a.img:3:Letter:2:beta". With the new options the match has n equal to 1, due becomes 3, and the walk then meets gamma at index 2 and prints "a.img-3-Letter-3-gamma". Index 3 is not below due, so delta stays out. Without -A, due is 2 after the match and gamma is dropped as it is now.

For the separator, take seven lines of which the first, fourth and seventh match, searched with -B 1. The first match sets written to 1. At the fourth line n is 3, first is 2, which is greater than 1, so "--" goes out, then line 3 as context and line 4 as a match. The seventh line behaves the same way with line 6 before it. Had the second match been on line 3 instead, first would be 1, equal to written, and the two groups would run together without a separator.

JSON needs a different shape. Extra objects for context lines would break any script that counts the objects as matches, so each match keeps its one object and gains a "before" or "after" array of texts when the matching option asks for at least one line. Here neighbouring matches may share context lines, which is right, since each object should stand by itself. At the edge of a document the array is shorter or empty. I leave the version key alone because a run without the options gives the same keys. OneLine probably lays out a nested array without trouble, but that is worth confirming with a test.

The modes that print no lines need no special case. With -l or -c the loop continues before it reaches the output, so due stays 0 and no context line can slip through the branch for lines that do not match. For -q one match settles the answer before any output as well. A value of 0 behaves as if the option were absent, in text and in JSON. The help text has to explain the second mark, the "--" line and the JSON keys, since its present wording describes only lines that match.

Tests should pin down the example with its two marks, with and without -n, overlapping context in which each line appears once, adjoining groups without "--", and separated groups with it, both within one document and across two. They should also cover a match on the first and on the last line, a very large N, the JSON arrays with their absence when no context is asked for, unchanged -c and -l output when -A is present, and the refusal of "3x" and "-1". A plain search should stay byte for byte as it is: first equals n, the prefix is where, and the number is followed by a colon.

@@ -2,6 +2,8 @@
 // regular expression, over many images, in grep's conventions.
 #include <regex.h>
 
+#include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <memory>
 
@@ -87,6 +89,19 @@
   }
   return lines;
 }
+
+// The lines of context that the option `name` asks for, 0 when it is not given.
+size_t ContextLines(const Options& opt, std::string_view name) {
+  const std::optional<std::string> value = opt.Value(name);
+  if (!value) return 0;
+  size_t count = 0;
+  const char* const end = value->data() + value->size();
+  // The whole value has to be the number: "3x", "-1" and an empty one are refused.
+  const auto [stop, error] = std::from_chars(value->data(), end, count);
+  if (error != std::errc{} || stop != end)
+    throw UsageError{"--" + std::string(name) + " takes a number of lines, not \"" + *value + "\""};
+  return count;
+}
 }  // namespace
 
 int Grep(const Options& opt, Output& o) {
@@ -98,6 +113,9 @@
   if (names && count) throw UsageError{"-l and -c exclude each other"};
   // Names and lines as ls shows them, unless --encoding says another charset.
   const TerminalCharset charset = opt.Value("encoding") ? TextCharset(opt) : o.charset;
+  const size_t before = ContextLines(opt, "before-context"), after = ContextLines(opt, "after-context");
+  // Whether a match was written as text yet, in any document: "--" then parts the next group from it.
+  bool grouped = false;
   // Both gather over all images and decide the exit status at the end.
   bool found = false, trouble = false;
   std::vector<Json> objects;
@@ -129,9 +147,13 @@
           }
           const int number = d.entry.storedNumber;
           const std::string title = Trimmed(d.title);
-          // Ends in a colon, ready for the line or the count to follow, as in "a.img:3:Letter:".
-          // The -l output cuts that colon off again.
-          const std::string where = name + ":" + std::to_string(number) + ":" + Shown(title, charset) + ":";
+          // Each ends in its mark, ready for the line or the count to follow: "a.img:3:Letter:" in
+          // front of a match, "a.img-3-Letter-" in front of a line of context, as grep has them.
+          // The -l output cuts the closing colon off again.
+          auto place = [&](char mark) {
+            return name + mark + std::to_string(number) + mark + Shown(title, charset) + mark;
+          };
+          const std::string where = place(':'), beside = place('-');
           auto object = [&] {
             Json j = {{"version", kJsonVersion}, {"image", file->path()}, {"disk", k}, {"index", number},
                       {"title", Shown(title, TerminalCharset::Utf8)}};
@@ -139,8 +161,24 @@
           };
           int matches = 0;
           const std::vector<std::string> lines = Lines(text.text);
+          // `written` is the index after the last line written, 0 while there is none; the lines
+          // before `due` are the context after the last match.
+          size_t written = 0, due = 0;
+          auto print = [&](size_t line, const std::string& head) {
+            o.out += head + (numbers ? std::to_string(line + 1) + head.back() : "") + Shown(lines[line], charset) + "\n";
+            written = line + 1;
+          };
+          // The lines from `from` up to but without `to`, for a match's JSON.
+          auto texts = [&](size_t from, size_t to) {
+            std::vector<std::string> shown;
+            for (; from < to; ++from) shown.push_back(Shown(lines[from], TerminalCharset::Utf8));
+            return shown;
+          };
           for (size_t n = 0; n < lines.size(); ++n) {
-            if (!pattern.Matches(SjisToUtf8(lines[n]))) continue;
+            if (!pattern.Matches(SjisToUtf8(lines[n]))) {
+              if (n < due) print(n, beside);
+              continue;
+            }
             ++matches;
             found = true;
             // For -q one match settles the answer. This leaves the lines of this document; the
@@ -149,13 +187,23 @@
             // -l and -c print once per document, after this loop, so here the matches are just
             // counted.
             if (names || count) continue;
+            // The context's bounds, kept within the document however large a number was given.
+            const size_t begin = n - std::min(before, n), end = n + 1 + std::min(after, lines.size() - n - 1);
             if (json) {
               Json j = object();
               j["line"] = n + 1;
               j["text"] = Shown(lines[n], TerminalCharset::Utf8);
+              if (before) j["before"] = texts(begin, n);
+              if (after) j["after"] = texts(n + 1, end);
               objects.push_back(std::move(j));
             } else {
-              o.out += where + (numbers ? std::to_string(n + 1) + ":" : "") + Shown(lines[n], charset) + "\n";
+              // What already went out as context after the match before is not written again.
+              const size_t first = std::max(written, begin);
+              if ((before || after) && grouped && (written == 0 || first > written)) o.out += "--\n";
+              for (size_t line = first; line < n; ++line) print(line, beside);
+              print(n, where);
+              due = end;
+              grouped = true;
             }
           }
           // What passes is -c, also with a count of 0, and -l with at least one match. Plain
@@ -196,10 +244,12 @@
   return "Searches the text of each standard document of each IMAGE, as cat\n"
          "gives it in UTF-8 (wrapped lines joined), for lines that PATTERN, an\n"
          "extended regular expression, matches; prints each as\n"
-         "IMAGE:N:TITLE:LINE (the document's number and title). Exit status 0\n"
-         "when a line matched, 1 when none did, 2 on trouble (an image that\n"
-         "does not read, a document that breaks off, a pattern that does not\n"
-         "read), as grep's.\n";
+         "IMAGE:N:TITLE:LINE (the document's number and title). The lines that\n"
+         "-A and -B add have \"-\" in place of these \":\", and a line \"--\" parts\n"
+         "groups that do not adjoin; with --json they are each match's \"after\"\n"
+         "and \"before\". Exit status 0 when a line matched, 1 when none did, 2\n"
+         "on trouble (an image that does not read, a document that breaks off,\n"
+         "a pattern that does not read), as grep's.\n";
 }
 const OptionSpec kOptions[] = {
     {"ignore-case", 'i', nullptr, "match capitals and small letters alike"},
@@ -207,6 +257,8 @@
     {"files-with-matches", 'l', nullptr, "print each document that matches once"},
     {"count", 'c', nullptr, "print how many lines of each document match"},
     {"line-number", 'n', nullptr, "print each line's number in its document"},
+    {"after-context", 'A', "N", "print N lines after each match too"},
+    {"before-context", 'B', "N", "print N lines before each match too"},
     {"json", 0, nullptr, "the matches as a JSON array"},
     {"encoding", 0, "E", "utf-8, sjis or euc-jp (default: as ls shows names)"},
     kWrapsOption,
